In the row-level record steps, a recordset is closed only when the step runs to its end. If reading a value, filling a record or writing a row throws, the step leaves without closing its recordset. A row being edited or appended also keeps its pending edit. What happens next depends on whoever still holds the recordset. Each of these steps should close the recordset it opened when it fails too, after cancelling any edit still pending. The caller must still receive the original error, and successful reads and writes must behave as they do today.

Four functions here open a recordset: aggregate, firstKey, readRow and writeRow. Each one calls db.OpenRecordset, does its work on the local rs and calls rs.Close() near the end. Nothing protects the code between those two calls, so any exception raised there skips the Close. The recordset is then released only when the last dao::Recordset handle to it goes away.

Exceptions at these points are an expected outcome. In aggregate, rs.value can raise. In firstKey, NzLong raises Overflow for a number beyond 32 bits. In readRow, the caller's fill runs in the middle and converts field values of its own. writeRow matters most, because RecordState::save passes it a write callback that deliberately catches a DaoError and throws a new one that names the row. A refused value therefore leaves writeRow by exception as a matter of design.

In writeRow an open recordset is not the only leftover. By the time write(rs) runs, either Edit or AddNew has been called, so an edit is pending. A failing Update does not clear it either: the declaration of Recordset::Update says that with RecordDeleted the edit stays pending. The present lines never call CancelUpdate, so the step ends with a recordset that is both open and in the middle of an edit.

Dropping the last handle probably releases the underlying object, so in the plain case the leak is short. That relies on rs being the last handle, though, and dao::Recordset is a copyable handle around a shared_ptr. A callback that keeps a copy also keeps the recordset open, pending edit included. These functions open the recordset, so I want them to be the ones that end its use, whatever the callback does.

I considered a try and catch block in each function, but that would repeat the same cleanup four times and indent the whole body of writeRow. A helper that takes the body as a lambda avoids the repetition but still wraps every body. A small class in the unnamed namespace, which I call OpenRows, fits better. Its constructor opens the recordset, recordset() lends it out, and its destructor handles the failing path. The existing statements on rs can stay as they are, because rs becomes a reference to the recordset that OpenRows holds.

The regular end has to remain an explicit call. If the destructor did all the closing, an error from Close would be lost, whereas today it reaches the caller. So close() calls rs_.Close() and sets closed_ only after that call returns, and each function calls it exactly where it calls rs.Close() now. On success the destructor sees closed_ and returns at once, which leaves the order of calls on the recordset unchanged. If Close itself throws, closed_ is still false, and the destructor tries again only if the recordset still reports itself open.

On the failing path the destructor first cancels the edit if editMode() is not None, and then closes the recordset if isOpen() says it is open. The two actions are guarded separately, so a CancelUpdate that fails does not prevent the Close. Errors from either are swallowed for two reasons: the exception already under way is the one the caller needs, and an exception escaping a destructor during unwinding would terminate the program. I catch everything there, not just DaoError, because of that second reason.

Take writeRow with id 7 and a write callback that raises FieldTooSmall, number 3163. Under the present lines rs.Edit() runs, write throws, and neither rs.Update() nor rs.Close() is reached. The caller gets 3163, and any surviving copy of the handle refers to an open recordset with an edit in progress. Under the new lines the caller gets the same 3163, but CancelUpdate and Close have run before the exception leaves writeRow. When write succeeds, Update runs, rows.close() follows, and writeRow returns 7 as before.

The reading side works the same way. If firstKey finds the value 2147483648 in the key column, NzLong raises Overflow. Today that skips rs.Close(); afterwards the snapshot is closed and the same Overflow goes on to the caller. No edit is pending on a snapshot, so only the Close takes effect. If Edit in writeRow finds no current record because the row was deleted meanwhile, that error also passes through unchanged. If OpenRecordset itself throws, the OpenRows object is never constructed and there is nothing to clean up.

Lifetimes need a little care. In firstKey and readRow the dao::Database is a local declared before rows, so rows is destroyed first and closes its recordset while that handle still exists. I delete the copy operations of OpenRows so that two objects can never try to end the same recordset. The function signatures do not change, so callers need no adjustment, and the comment at the top of the file should state the new guarantee.

A test can observe the difference through a copied handle. The write callback stores a copy of the recordset it receives and then throws; after writeRow has thrown, the copy's isOpen() should be false, the exception should carry the number that was thrown, and the stored row should be unchanged. The same approach with a throwing fill covers readRow. It is also worth checking that a new writeRow succeeds on the same row straight after the failed one, and that the success paths still return the same keys and values.

@@ -3,7 +3,8 @@
  * next key, finding the first key a query returns, and reading, writing and deleting one row by
  * its key. Row statements are built from the table and key names of a RowTable. readRow and
  * firstKey open the shared connection through BookTie; the other steps use a database the caller
- * passes in.
+ * passes in. A recordset that a step opens is closed when the step ends, also when it ends by an
+ * exception; an edit still pending in it is then cancelled first.
  */
 #include "core/records/recordcore.h"
 
@@ -12,6 +13,45 @@
 namespace {
 
 QString name(const char* s) { return QString::fromLatin1(s); }
+
+// The recordset of one step. A step that runs to its end calls close(), whose error reaches the
+// caller. When an exception ends the step before that, the destructor cancels a pending edit and
+// closes the recordset.
+class OpenRows {
+public:
+    OpenRows(dao::Database& db, const QString& sql, dao::RecordsetType type, const dao::Params& params)
+        : rs_(db.OpenRecordset(sql, type, params)) {}
+    ~OpenRows() {
+        if (closed_) return;
+        quietly([this] {
+            if (rs_.editMode() != dao::Recordset::EditMode::None) rs_.CancelUpdate();
+        });
+        quietly([this] {
+            if (rs_.isOpen()) rs_.Close();
+        });
+    }
+    OpenRows(const OpenRows&) = delete;
+    OpenRows& operator=(const OpenRows&) = delete;
+
+    dao::Recordset& recordset() { return rs_; }
+    void close() {
+        rs_.Close();
+        closed_ = true;
+    }
+
+private:
+    template <class Action>
+    static void quietly(const Action& action) noexcept {
+        try {
+            action();
+        } catch (...) {
+            // The exception that ended the step is the one the caller gets.
+        }
+    }
+
+    dao::Recordset rs_;
+    bool closed_ = false;
+};
 
 QString rowSql(const RowTable& t) {
     return QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(name(t.table), name(t.key));
@@ -22,10 +62,11 @@
 // Reads the column Expr1000, so sql must give its value as one unaliased expression such as
 // MAX(col). When no row comes back, the value stays Null.
 dao::Variant aggregate(dao::Database& db, const QString& sql, const dao::Params& params) {
-    dao::Recordset rs = db.OpenRecordset(sql, dao::RecordsetType::Snapshot, params);
+    OpenRows rows(db, sql, dao::RecordsetType::Snapshot, params);
+    dao::Recordset& rs = rows.recordset();
     dao::Variant value;
     if (!rs.isEOF()) value = rs.value(QStringLiteral("Expr1000"));
-    rs.Close();
+    rows.close();
     return value;
 }
 
@@ -38,10 +79,11 @@
 
 std::optional<long> firstKey(const QString& sql, const dao::Params& params, const char* keyColumn) {
     dao::Database db = BookTie::open();
-    dao::Recordset rs = db.OpenRecordset(sql, dao::RecordsetType::Snapshot, params);
+    OpenRows rows(db, sql, dao::RecordsetType::Snapshot, params);
+    dao::Recordset& rs = rows.recordset();
     std::optional<long> key;
     if (!rs.isEOF()) key = NzLong(rs.value(name(keyColumn)), 0);
-    rs.Close();
+    rows.close();
     return key;
 }
 
@@ -62,13 +104,14 @@
 bool readRow(const RowTable& t, long key, const std::function<void(const dao::Recordset&)>& fill,
              const std::function<void()>& missing) {
     dao::Database db = BookTie::open();
-    dao::Recordset rs = db.OpenRecordset(rowSql(t), dao::RecordsetType::Snapshot, {dao::Variant(key)});
+    OpenRows rows(db, rowSql(t), dao::RecordsetType::Snapshot, {dao::Variant(key)});
+    dao::Recordset& rs = rows.recordset();
     const bool found = !rs.isEOF();
     if (found)
         fill(rs);
     else
         missing();
-    rs.Close();
+    rows.close();
     return found;
 }
 
@@ -77,7 +120,8 @@
     // A new row whose key is not a counter gets MAX(key) plus one before the recordset opens, so a
     // table whose highest key is 41 gives the new row 42.
     if (key == 0 && !t.counterKey) key = nextKey(db, t.table, t.key);
-    dao::Recordset rs = db.OpenRecordset(rowSql(t), dao::RecordsetType::Dynaset, {dao::Variant(id)});
+    OpenRows rows(db, rowSql(t), dao::RecordsetType::Dynaset, {dao::Variant(id)});
+    dao::Recordset& rs = rows.recordset();
     if (id != 0) {
         // A row deleted meanwhile: Edit finds no current record.
         rs.Edit();
@@ -90,7 +134,7 @@
     }
     write(rs);
     rs.Update();
-    rs.Close();
+    rows.close();
     return key;
 }
 
